When a trip in the session benchmark fails, the result is skipped with "a trip did not come back to the hub", even if the session never got as far as the laboratory. That sends whoever reads it to the wrong half of the trip. The failure checks are also repeated around both trip loops, which hides the short measurement between them. The skip message should say which half of the trip got stuck, and the measuring code should read as plain steps. The other two messages, the benchmark names, the trip counts and the counters stay as they are.

The function trip makes two waits of up to 10000 ms each: one for the laboratory to settle, and one for gamescreen to settle with buttonsactive back at 1. Both failures come out as the same false. The caller therefore cannot tell them apart, and it reports one fixed text, "a trip did not come back to the hub". For the first wait that text is misleading, because the session never left the hub properly in the first place.

The bool also costs readability in runTrips. The warm-up loop of 20 trips and the measured loop of 200 each carry the same block: test the result, call SkipWithError with the same literal, return. With the check that the game settled at the hub, that makes three hand-written exits in a function whose real content is booting, warming up, reading the heap, making the trips and reading the heap again.

I want the failure to be described where it is detected and handled in one place. An exception does that well here: trip throws with the text of the wait that failed, the loops shrink to one line each, and a single handler turns the text into SkipWithError. The alternative is to have trip return a message, empty or null on success. That would fix the wrong text, but both loops would still have to test the result and leave the function by hand, so the repetition would stay.

The exception gets its own small type, SessionStuck, derived from std::runtime_error. Catching std::runtime_error itself would be too wide, because a filesystem error raised while the harness prepares its folder is one too, and it would silently become a skipped benchmark. A missing "laboratory" entry makes at throw std::out_of_range, which the narrow handler does not catch either. Such errors keep escaping from runTrips as they do now; only the three known ways for a session to get stuck are reported as a skip.

To keep the handler apart from the measuring, the present body moves under the name measureTrips, and runTrips becomes the try and catch around it. The two BM_ functions go on calling runTrips with the same arguments, so the registered benchmark names do not change. A try block inside the loop over state would also work, but it would push the whole measurement one level deeper for no gain. The catch has to call SkipWithError, since leaving the loop over state early is only legitimate for a benchmark that has been marked as skipped; here nothing runs after that call.

Take a warm-up trip where the tap on the laboratory has no effect. The first wait runs out, trip returns false today, and the benchmark is skipped with "a trip did not come back to the hub". With the new code the same session is skipped with "a trip did not reach the laboratory". If the laboratory settles but the back key leads nowhere, the second wait runs out, and the text is "a trip did not come back to the hub" both before and after. A game that is not at gamescreen after the first 30000 ms still gives "the game never settled at the hub".

One order does change. The Harness is local to the loop body, so stack unwinding destroys it before the handler runs, whereas today SkipWithError is called first and the Harness goes away on return. I see no harm in that: the handler uses only state and the exception's own text, and a skipped run has no measurement that the teardown time could distort. The throws also happen after advanceUntil has returned, so no exception passes through the engine's own frame code.

On success nothing differs: the loops make the same 20 and 200 trips, the heap is read at the same two points, and the bytes/trip and records counters are set as before. This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is each wait with a scene name that never becomes current, to confirm that each half of the trip gives its own message and that the other benchmark still runs afterwards.

@@ -4,6 +4,8 @@
 // as the tests keep it, the growth per trip is shown for comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <stdexcept>
 
 #include "engine/audio/virtual_backend.hpp"
 #include "engine/core/log.hpp"
@@ -23,23 +25,31 @@
     return s.current() == name && !s.isMoving() && !s.hasPendingMove();
 }
 
+// The session got stuck; what() says where, and the benchmark is skipped with that text. A type
+// of its own, so no other exception is taken for it.
+struct SessionStuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // One trip: a tap on the laboratory, the curtain down and up into it, the back key, and the
-// curtain back to the hub, where the controls open again.
-bool trip(support::Harness& h) {
+// curtain back to the hub, where the controls open again. Throws SessionStuck when either scene
+// does not settle in time.
+void trip(support::Harness& h) {
     auto& stuff = h.game().loader<game::loadgamescreenstuff>(game::loadgamescreenstuff::kName);
     const eng::Bounds b = stuff.gfx.at("laboratory")->contentBounds();
     // Its left part: the garage stands in front of its right half.
     h.tap(b.xMin + 0.2 * (b.xMax - b.xMin), (b.yMin + b.yMax) / 2);
-    if (!h.advanceUntil([&] { return settled(h, "laboratory"); }, 10000)) return false;
+    if (!h.advanceUntil([&] { return settled(h, "laboratory"); }, 10000))
+        throw SessionStuck("a trip did not reach the laboratory");
     h.advance(500);
     h.back();
     if (!h.advanceUntil([&] { return settled(h, "gamescreen") && h.game().state.buttonsactive == 1; }, 10000))
-        return false;
+        throw SessionStuck("a trip did not come back to the hub");
     h.advance(500);
-    return true;
 }
 
-void runTrips(benchmark::State& state, bool history) {
+// The measurement itself; throws SessionStuck when the session does not get through it.
+void measureTrips(benchmark::State& state, bool history) {
     for (auto _ : state) {
         support::Harness h;
         // The desktop prints its log; the harness's own record of every line is not the game's.
@@ -47,25 +57,23 @@
         h.mixer().setKeepHistory(history);
         h.bootGame();
         h.advance(30000);
-        if (!settled(h, "gamescreen")) {
-            state.SkipWithError("the game never settled at the hub");
-            return;
-        }
+        if (!settled(h, "gamescreen")) throw SessionStuck("the game never settled at the hub");
         // The first trips build and cache what every later one reuses.
-        for (int i = 0; i < 20; ++i)
-            if (!trip(h)) {
-                state.SkipWithError("a trip did not come back to the hub");
-                return;
-            }
+        for (int i = 0; i < 20; ++i) trip(h);
         const double before = heapBytes();
         constexpr int kTrips = 200;
-        for (int i = 0; i < kTrips; ++i)
-            if (!trip(h)) {
-                state.SkipWithError("a trip did not come back to the hub");
-                return;
-            }
+        for (int i = 0; i < kTrips; ++i) trip(h);
         state.counters["bytes/trip"] = (heapBytes() - before) / kTrips;
         state.counters["records"] = static_cast<double>(h.mixer().plays().size());
+    }
+}
+
+// Runs the measurement; a stuck session skips the benchmark with the reason.
+void runTrips(benchmark::State& state, bool history) {
+    try {
+        measureTrips(state, history);
+    } catch (const SessionStuck& e) {
+        state.SkipWithError(e.what());
     }
 }
 
